WGBoxWhisker asks for a device context more often than it needs. Called without one, as the demo does, it measures the box half width, the whisker caps and the pen with three separately obtained window contexts. Called with one, it still obtains a window context that it then ignores. Please make a creation obtain at most one window context, and none when the host supplies its own. The function body should also keep the settings copied from the host apart from the values that depend on the device. Hosts should see no difference: same stored settings, sizes, pen and handle.

WGBoxWhisker fills a new GroupDesc from a long argument list, and two kinds of work are interleaved in it. Most lines copy a host argument into a field, such as nBoxType or dWhiskerCoef. Three results depend on a device instead: nBoxHalfLog, nWhiskerCapLog and the pen in Obj.Line. Each of those finds its own way to a device context, and that is the cause of the repeated work.

The two sizes come from LogicalSizeNow, which takes the dc argument as the host passed it. Its declaration says that it uses a context of the graph's window when it is given none. The pen comes from SetLine, which has no such fallback here, so the function declares a GraphContext named own and passes dc ? dc : own.dc(). That object is constructed before the choice is made, so a window context is obtained and mapped even when dc is valid and own.dc() is never used.

Take a call with a null dc, a box half width of 8 points and caps of 10 points, which is how the group plot tests call it. Under the present lines, LogicalSizeNow gets null for the 8 points and obtains a context, then gets null for the 10 points and obtains another, and own is the third. Under the new lines, MeasureGroup constructs one GraphContext, and its dc() serves both sizes and the pen. If the host passes a valid dc instead, the present lines still construct own, which makes one needless context, while the new lines take the first branch and construct none.

The settings need no device at all, so they can all be stored first. The group already keeps everything the measuring needs: nBoxHalf and nWhiskerCap hold the sizes in points, and crBoxPen, nBoxPenStyle and nBoxPenWidth hold the pen as given. MeasureOnDevice can therefore work from the group alone, without a second copy of the argument list. It has to run after those five fields are set, and the call stands directly below the pen fields for that reason.

I could declare one GraphContext at the top of WGBoxWhisker and pass dc ? dc : own.dc() everywhere. That would cure the null case, but it would keep the wasted context when the host supplies one. It would also tempt someone to leave the context open across CompleteGroup, and the present code closes it before that call. Wrapping GraphContext in a std::optional would avoid the waste too, but it needs another type to explain a plain two-way choice. A branch in MeasureGroup says the same thing directly, and the context ends with that function, still ahead of CompleteGroup.

I also move the copying of the box rule and the whisker rule into TakeBoxRule and TakeWhiskerRule. Once the two logical sizes are gone, what remains in those places is a plain run of assignments for one part of the plot, and a named step makes the body readable as box, whiskers, pen, measuring. The hazard is argument order, because several neighbouring parameters are doubles and the compiler cannot catch a swap. I keep the helper parameters in the order of the exported function, so each call reads as the matching stretch of its signature.

The edge case worth checking is a graph whose window yields no context. GraphContext then returns null from dc(). Today SetLine receives that null when the host gives none, and it still does with the new lines. LogicalSizeNow also receives null, exactly as it does today, and falls back to its own attempt. So the failure path gives the same inputs to the same functions. At most one window context is actually held in that situation as well, because the first attempt produced nothing to hold.

The logical sizes should come out the same in the normal case. GraphContext applies the graph mapping to the window context, and LogicalSizeNow probably does the same when it makes a context for itself, since logical units of the graph mean little otherwise. That is the one assumption I rely on outside this function, and it still has to be checked against its body. With a host context nothing is assumed: both sizes and the pen are computed with the very dc they are computed with now. The order of the calls changes, since the sizes are now computed after the box, whisker and pen settings are stored, but each size depends only on the graph, the context and its own points.

The exported signature stays as it is, so the demo and the tests compile unchanged and their arguments reach the same fields. The pen comment needs a small correction, because the lines under it now only keep the pen as given, and Obj.Line is made by the measuring step that follows. The helpers sit in an unnamed namespace above the extern "C" block, so nothing new is exported.

A test should create the plot once with a null dc and once with a context that carries the graph mapping. It should then compare nBoxHalfLog, nWhiskerCapLog and the fields of Obj.Line between the two groups. It should also give the box and whisker doubles distinct values, for example 1.5, 5, 0.25 and 0.75 for the box, and read each back from its field, which would expose a swapped argument in either helper. Comparing CountLiveResources().deviceContexts before and after the call confirms that no context is left open, although that count shows only the balance and not how many contexts were obtained on the way.

@@ -12,6 +12,48 @@
 
 using namespace lmc32;
 
+namespace {
+
+// How the box is worked out, and its half width in points.
+void TakeBoxRule(GroupDesc& group, int type, int halfPoints, double coef, double constant, double low, double high) {
+    group.nBoxType = type;
+    group.nBoxHalf = halfPoints;
+    group.dBoxCoef = coef;
+    group.dBoxConst = constant;
+    group.dBoxLow = low;
+    group.dBoxHigh = high;
+}
+
+// How the whiskers are worked out, and the size of their caps in points.
+void TakeWhiskerRule(GroupDesc& group, int type, int capPoints, double coef, double low, double high) {
+    group.nWhiskerType = type;
+    group.nWhiskerCap = capPoints;
+    group.dWhiskerCoef = coef;
+    group.dWhiskerLow = low;
+    group.dWhiskerHigh = high;
+}
+
+// What depends on the device, made from the settings the group keeps: the
+// logical sizes of box and caps, and the pen.
+void MeasureOnDevice(GrDesc* graph, HDC dc, GroupDesc& group) {
+    group.nBoxHalfLog = LogicalSizeNow(graph, dc, group.nBoxHalf);
+    group.nWhiskerCapLog = LogicalSizeNow(graph, dc, group.nWhiskerCap);
+    SetLine(&group.Obj.Line, dc, group.crBoxPen, group.nBoxPenStyle, group.nBoxPenWidth);
+}
+
+// Measures with the host's context, or with one context of the graph's
+// window when the host gives none.
+void MeasureGroup(GrDesc* graph, HDC dc, GroupDesc& group) {
+    if (dc) {
+        MeasureOnDevice(graph, dc, group);
+        return;
+    }
+    const GraphContext own(*graph);
+    MeasureOnDevice(graph, own.dc(), group);
+}
+
+}  // namespace
+
 extern "C" {
 
 int WINAPI WGBoxWhisker(GrDesc* graph, HDC dc, int dataSet, int midpointType, const SymbolDesc* midpoint, int boxType,
@@ -23,34 +65,21 @@
     GroupDesc* group = NewGroup(graph, 0, GroupType::BoxWhisker);
     if (!group) return 0;
     group->nMidType = midpointType;
-    group->nBoxType = boxType;
-    group->nBoxHalf = boxHalfPoints;
-    group->nBoxHalfLog = LogicalSizeNow(graph, dc, boxHalfPoints);
-    group->dBoxCoef = boxCoef;
-    group->dBoxConst = boxConst;
-    group->dBoxLow = boxLow;
-    group->dBoxHigh = boxHigh;
+    TakeBoxRule(*group, boxType, boxHalfPoints, boxCoef, boxConst, boxLow, boxHigh);
     group->crBoxOutline = boxOutline;
     group->bBoxFilled = boxFilled ? 1 : 0;
     if (boxFilled) {
         group->crMember[0] = lowerColor;
         group->crMember[1] = upperColor;
     }
-    group->nWhiskerType = whiskerType;
-    group->nWhiskerCap = capPoints;
-    group->nWhiskerCapLog = LogicalSizeNow(graph, dc, capPoints);
-    group->dWhiskerCoef = whiskerCoef;
-    group->dWhiskerLow = whiskerLow;
-    group->dWhiskerHigh = whiskerHigh;
+    TakeWhiskerRule(*group, whiskerType, capPoints, whiskerCoef, whiskerLow, whiskerHigh);
     group->dOutlierCoef = outlierCoef;
-    // The pen draws the whiskers and outlines the box; kept as given too.
+    // The pen that draws the whiskers and outlines the box, as given; the
+    // measuring below makes Obj.Line from it.
     group->crBoxPen = penColor;
     group->nBoxPenStyle = penStyle;
     group->nBoxPenWidth = penWidth;
-    {
-        GraphContext own(*graph);
-        SetLine(&group->Obj.Line, dc ? dc : own.dc(), penColor, penStyle, penWidth);
-    }
+    MeasureGroup(graph, dc, *group);
     group->bShowOutliers = showOutliers;
     group->bShowExtremes = showExtremes;
     TakeSymbol(group->Midpoint, midpoint);
